The integer reader accepts hexadecimal and octal numbers with a prefix, but a binary number such as 0b101 is refused as unparsable. Accept 0b and 0B binary digits under the same rules as the other two prefixes, so that bit patterns can be read as they are written.

In readMagnitude, a number that starts with '0' gets a closer look: mark is the character after the zero and digit is the one after that. Only 'x', 'X', 'o' and 'O' set base to something other than 0. For 0b101, mark is 'b', so base stays 0 and the condition that guards the prefixed branch is false. The number is then treated as decimal, as the comment above the function says. That reading probably takes just the zero and leaves b101 behind, so the line fails with "Prelude.read: no parse".

The prefixed branch itself needs no change. It already passes base to digitValue to check the character after the prefix, and then to readDigits, so it is not tied to 8 or 16. What is missing is the mapping from 'b' and 'B' to 2. A third if in the chain would work, but the chain mixes the choice of base with the lookahead. I prefer a small switch, prefixBase, which lists the three prefixes in one place and returns 0 for any other character. Since mark is an optional, readMagnitude must still yield 0 when the text ends right after the zero.

With this in place, 0b101 gives base 2, the '1' passes the check, and the result is 5. 0x1F still gives 31, because 'x' maps to 16 as before. For 0b2, the digit after the prefix is not valid in base 2, so the prefixed branch is skipped and the line should be refused as it is today. A test should pin down 0b101 and 0B101 as 5, 0b2 and a bare 0b as failures, and one hexadecimal and one octal value as unchanged.

The dump parser sends every number that is not plain decimal to readIntegerInFull, so it gains the binary form without any change of its own. The header comment on readInteger lists only the hexadecimal and octal prefixes and says that other text fails. It needs a separate update to mention binary, and any existing test that expects 0b text to be refused has to be checked.

@@ -94,17 +94,25 @@
   return value;
 }
 
-// The unsigned number at the cursor: 0x/0o prefixed when a digit of that base follows the
-// prefix, decimal otherwise.
+// The base that MARK selects when it follows a leading zero, or 0 when it selects none.
+unsigned prefixBase(char mark) {
+  switch (mark) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The unsigned number at the cursor: 0x/0o/0b prefixed when a digit of that base follows
+// the prefix, decimal otherwise.
 std::uint64_t readMagnitude(Cursor& cursor) {
   auto first = cursor.peek();
   if (!first || !digitValue(*first, 10)) noParse();
   if (*first == '0') {
     auto mark = cursor.peek(1);
     auto digit = cursor.peek(2);
-    unsigned base = 0;
-    if (mark == 'x' || mark == 'X') base = 16;
-    if (mark == 'o' || mark == 'O') base = 8;
+    const unsigned base = mark ? prefixBase(*mark) : 0;
     if (base != 0 && digit && digitValue(*digit, base)) {
       cursor.advance(2);
       return readDigits(cursor, base);
